An XML-RPC client has no safe way to find out which methods this service offers. "system.listMethods", the usual introspection call, gets the "Method not implemented" answer, and trying out "w8crm.listenEvents" leaves the request waiting for an event. Please make "system.listMethods" answer at once with the names of the supported methods, itself included, so that clients can check for a method before they use it.

onNewRequest() picks the work by comparing the method name, and a name without a branch of its own falls through to the last else, which builds "Method not implemented, " plus the name. "system.listMethods" is such a name today, although it is the conventional way to ask an XML-RPC server what it supports. Probing is a poor substitute. A call to "w8crm.listenEvents" only connects to Session::messagesUpdated, so a client that merely wants to know whether the method exists has to wait until an event is pushed.

I answer the call with a single array of strings, which is the form introspection clients expect. A small helper next to answerListenEvents() fills the methodResponse, and a new branch before the final else formats and sends it. Going through the variant maps would gain nothing here: setValue() fills a struct, whereas this answer has no named members. The strings are fixed names without a CDATA wrapper, so restoreCdataSections() has nothing to restore either. The names stand in one sorted table, separate from the comparisons in onNewRequest(). Replacing the if chain with a dispatch table would tie the two together, but that is a lot of restructuring for three methods, so a comment on the table reminds whoever adds a branch.

Take a call with the method name "system.listMethods". Under the present lines it reaches the else branch, and the text becomes "Method not implemented, system.listMethods". Under the new lines it gets status 200 and an array holding "system.listMethods", "w8crm.getCards" and "w8crm.listenEvents", in that order. A call to "System.ListMethods" still ends in the else branch, because the comparison is exact and includes case. Any parameters sent along are ignored, since the new branch looks at nothing but the name.

The answer also carries the session cookie. SessionCollection creates a session for a request without a usable cookie, and a client may well start with this call. If processSession() were left out, that client would come back without a cookie and be given a second session, while the first one sat unused until it expired. The branch ends with deleteLater() because the method is still running on the object, and a QObject controller has to end its own life after answering. The events queued in the session are not touched, as the branch never calls popMessage(). The opening comment of the file lists which calls finish within onNewRequest() and how answers are built, so it has to mention the new call.

A test should send "system.listMethods" and check that the response has ended by the time onNewRequest() returns, that its status is 200, and that the three names arrive in the order given. It should also push an event into the session beforehand and check that queuedMessages() is still 1 afterwards. An unknown name should still produce the "Method not implemented" text.

@@ -2,7 +2,9 @@
  * A call is parsed into a protobuf message and dispatched by its method name. Answers are first
  * gathered in nested variant maps, which setValue() turns into XML-RPC structs, then formatted to
  * XML, and last passed through restoreCdataSections(), which has to see the finished text.
- * "w8crm.getCards" and unknown methods finish within onNewRequest(). "w8crm.listenEvents" only
+ * The list that "system.listMethods" answers is written into the message directly and needs neither
+ * the maps nor restoreCdataSections(). This call, "w8crm.getCards" and unknown methods finish
+ * within onNewRequest(). "w8crm.listenEvents" only
  * connects to the session there, and the controller then lives on until a push calls
  * messagesUpdated().
  */
@@ -139,6 +141,16 @@
     setValue(outer, *param->mutable_value()->mutable_struct_());
 }
 
+// The answer is one array of strings, as XML-RPC introspection clients expect it.
+void answerListMethods(xmlrpc::methodResponse &response)
+{
+    // Sorted by name. A method that gets a branch in onNewRequest() has to be entered here as well.
+    static const char *const names[] = {"system.listMethods", "w8crm.getCards", "w8crm.listenEvents"};
+    xmlrpc::xmlrpc_array *array = response.mutable_params()->add_param()->mutable_value()->mutable_array();
+    for (const char *name : names)
+        array->add_data()->set_string(name);
+}
+
 } // namespace
 
 RpcController::RpcController(QSharedPointer<orlaxe::smartcard::Provider> provider,
@@ -196,6 +208,21 @@
         // Only a later push triggers the answer; events already queued do not. There is no
         // deleteLater() in this branch, as messagesUpdated() takes care of it.
         connect(m_session.data(), &Session::messagesUpdated, this, &RpcController::messagesUpdated);
+    } else if (method == QLatin1String("system.listMethods")) {
+        xmlrpc::methodResponse response;
+        answerListMethods(response);
+        QByteArray answer;
+        m_xmlRpcProcessor.setFormatSource(&response);
+        m_xmlRpcProcessor.format(answer);
+        m_xmlRpcProcessor.setFormatSource(nullptr);
+        if (m_response) {
+            // A client may start with this call, so it gets the cookie of its session here too.
+            m_sessionCollection->processSession(*m_session, m_response);
+            m_response->setHeader(QStringLiteral("Content-Type"), m_xmlRpcProcessor.getContentType());
+            m_response->writeHead(200);
+            m_response->end(answer);
+        }
+        deleteLater();
     } else {
         const QString text = QStringLiteral("Method not implemented, ") + method;
         qCWarning(rpcControllerLogging).noquote() << "Method not implemented," << logvalue::text(method);
